The Jet reader tests do the same slow work more than once. Tests that use the shared fixtures look the fixture folder up several times, and list and sort its contents just to decide whether to skip. The conversion test copies its fixture and then reads the copy back. The duplicate-draw test loads and searches the same small database for both of its variants. The damaged-file test reads one cut file a second time, which costs another reader process. Please remove this repeated work so the suite runs faster, with every check and skip condition kept as strict as now.

The expensive things in these tests are file-system work and reader processes. The header for the Jet reader says that readJetHistory starts the running program anew for every read, so a read costs an exec as well as the parsing. Next to that, comparing a few thousand rows is cheap. I therefore look for places where a test touches the disk or starts a reader again for an answer it already has.

The first place is fixtures(). It calls jetFolder() once to see whether the folder is there and again to open the directory iterator, and each call asks for the shared folder and does an fs::exists. Then it collects every .mdb stem and sorts the names. EveryFixtureReadsAsExpected calls fixtures() once for the skip and again for the loop, so the directory is listed and sorted twice. The loop body then calls jetFolder() for the path, and expected() calls it once more for the CSV.

With three fixtures in the folder, that test makes four jetFolder() calls inside the two fixtures() calls and two more per fixture, ten in total, with two directory listings. If the test looks the folder up once and passes it to fixtures() and expected(), the same three fixtures need one jetFolder() call and one listing. The names, their order and the files opened are the same.

The two JetConversion tests that start with the same skip line do not need the names at all. They only want to know whether there is a fixture, yet they pay for the full list and the sort. A small anyFixture() that returns true at the first .mdb entry answers that question. It has to agree with fixtures().empty() in every case: an empty folder string gives false, a folder without any .mdb gives false, and one .mdb gives true. Both use the same extension test, so the tests skip exactly when they do today.

I could instead keep the result of jetFolder() in a function-local static and leave the callers alone. That touches fewer lines, but it leaves the second listing and the needless sorting in place, and it hides state that lasts for the whole run in a helper that looks stateless. Passing the folder as an argument makes the single lookup plain in each test.

KeepsTheOriginalByteForByteAndTheNewStoreHoldsEveryDraw has a different kind of repetition. programFolderWith() copies the fixture with fs::copy_file, and the next line reads the copy back into original. The content of a 7000-draw database is therefore read twice before the conversion starts. If the test reads the fixture into original first and programFolderWith() writes those bytes, one read is enough.

The reference is no weaker that way. original then comes straight from the fixture instead of from a copy of it, so a faulty copy could not slip into the reference value. The fs::permissions call stays after the write, so the database still ends up readable and writable by its owner only, whatever mode the new file is created with. The helper takes the bytes rather than a name, and its comment has to say so.

withSecondDrawAs() is called twice in the duplicate-draw test, once with the digits 7921 and once with 1149, both under draw number 1. Each call reads the small fixture from disk, builds the twelve-byte row of draw 2 twice, and searches the bytes from start to end to make sure that row occurs exactly once. Neither the file nor the row it looks for depends on the arguments, so the second call repeats all of that for the same position.

I split the helper along that line. storedRow() gives the bytes of one row, secondDrawAt() finds the row of draw 2 or returns npos, and withSecondDrawAs() only overwrites the row at a given position and writes the file. For the second variant the row 02 00 00 00 07 00 09 00 02 00 01 00 still becomes 01 00 00 00 01 00 01 00 04 00 09 00 in both versions. The difference is that the fixture is loaded once and the search runs once.

The uniqueness guard must not get lost in this. Today a missing or repeated row makes the helper return an empty string, and the test asserts that the first path is not empty. With the search in the test, ASSERT_NE on npos stops it at the same condition, before either file is written, and so covers the second variant as well. bytes is passed by value to withSecondDrawAs(), so the first rewrite cannot leak into the second.

The last place is the damaged-file test. After its loop over the cut sizes it calls readHistoryFile on cut36864.mdb to look at the message more closely. The loop has probably just read that very file, since the name is made from the cut size, and r holds the answer. The extra call most likely starts one more reader process just to produce the same text. Doing the two closer checks inside the loop, when cut is 36864, saves that read.

For that cut the first check still wants the Japanese sentence followed by a newline and the opening bracket, and the second still wants offset 40960 is beyond EOF. Both work on r.message instead of a second result, with the same expected strings. The file has to stay on disk, because readJetSerialized reads it in this process right afterwards. One thing to watch is that 36864 must remain among the loop's sizes, or the two checks would silently not run. It still has to be checked that the list contains it, but the later use of cut36864.mdb depends on the same size.

I also considered reading the fixtures side by side, since the parent mostly waits for its children. The reader is described as safe to start from a program with threads, but whether readHistoryFile as a whole may run on several threads at once would still have to be verified. A test suite that fails now and then costs more than it saves, so I leave the reads sequential.

No new test is needed, because no behaviour of the program changes. What has to hold is that the existing expectations keep their strength: the same fixtures compared with the same CSV rows, the same bytes handed to the conversion, the same two rewritten databases, and the same two message checks on the page-end cut. The skip text stays as it is too, so a checkout without the fixtures reports the same thing.

@@ -22,23 +22,34 @@
     return !shared.empty() && fs::exists(shared + "/jet") ? shared + "/jet" : "";
 }
 
-std::vector<std::string> fixtures() {
+// The helpers below take the folder that jetFolder() gave, so that a test
+// looks it up once.
+
+// Whether the folder holds a fixture at all; the listing ends at the first.
+bool anyFixture(const std::string& jet) {
+    if (jet.empty()) return false;
+    for (const auto& e : fs::directory_iterator(jet))
+        if (e.path().extension() == ".mdb") return true;
+    return false;
+}
+
+std::vector<std::string> fixtures(const std::string& jet) {
     std::vector<std::string> names;
-    if (jetFolder().empty()) return names;
-    for (const auto& e : fs::directory_iterator(jetFolder()))
+    if (jet.empty()) return names;
+    for (const auto& e : fs::directory_iterator(jet))
         if (e.path().extension() == ".mdb") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<DrawRecord> expected(const std::string& name) {
-    return parseHistoryCsv(n4test::readFile(jetFolder() + "/" + name + ".expected.csv")).rows;
-}
-
-// A copy of a fixture in a fresh program folder, as the program's own database.
-std::string programFolderWith(const std::string& name) {
+std::vector<DrawRecord> expected(const std::string& jet, const std::string& name) {
+    return parseHistoryCsv(n4test::readFile(jet + "/" + name + ".expected.csv")).rows;
+}
+
+// A fresh program folder with a fixture's bytes as the program's own database.
+std::string programFolderWith(const std::string& bytes) {
     std::string folder = n4test::tempFolder();
-    fs::copy_file(jetFolder() + "/" + name + ".mdb", folder + "/Numbers4Marvo.mdb");
+    n4test::writeFile(folder + "/Numbers4Marvo.mdb", bytes);
     fs::permissions(folder + "/Numbers4Marvo.mdb", fs::perms::owner_read | fs::perms::owner_write);
     return folder;
 }
@@ -53,22 +64,25 @@
 } // namespace
 
 TEST(JetReader, EveryFixtureReadsAsExpected) {
-    if (fixtures().empty()) GTEST_SKIP() << "Jet fixtures not present";
-    for (const std::string& name : fixtures()) {
-        const std::string path = jetFolder() + "/" + name + ".mdb";
+    const std::string jet = jetFolder();
+    const std::vector<std::string> names = fixtures(jet);
+    if (names.empty()) GTEST_SKIP() << "Jet fixtures not present";
+    for (const std::string& name : names) {
+        const std::string path = jet + "/" + name + ".mdb";
         EXPECT_TRUE(isJetDatabaseFile(path)) << name;
         ImportResult r = readHistoryFile(path);
         ASSERT_TRUE(r.ok) << name << ": " << r.message;
-        EXPECT_TRUE(sameDraws(r.rows, expected(name))) << name;
+        EXPECT_TRUE(sameDraws(r.rows, expected(jet, name))) << name;
         EXPECT_EQ(r.unreadableDigits, 0) << name;
     }
 }
 
 TEST(JetConversion, KeepsTheOriginalByteForByteAndTheNewStoreHoldsEveryDraw) {
-    if (fixtures().empty()) GTEST_SKIP() << "Jet fixtures not present";
+    const std::string jet = jetFolder();
+    if (!anyFixture(jet)) GTEST_SKIP() << "Jet fixtures not present";
     const std::string name = "history_7000_int_pw123456";
-    const std::string folder = programFolderWith(name);
-    const std::string original = n4test::readFile(folder + "/Numbers4Marvo.mdb");
+    const std::string original = n4test::readFile(jet + "/" + name + ".mdb");
+    const std::string folder = programFolderWith(original);
     const auto conn = DbConnectionString::forProgramFolder(folder);
     JetConversion c = convertJetDatabaseIfNeeded(conn);
     ASSERT_TRUE(c.needed);
@@ -82,14 +96,15 @@
     ASSERT_TRUE(store) << r.message;
     DrawTable t;
     ASSERT_TRUE(store->readAll(t));
-    EXPECT_TRUE(sameDraws(t, expected(name)));
+    EXPECT_TRUE(sameDraws(t, expected(jet, name)));
     EXPECT_FALSE(fs::exists(folder + "/Numbers4Marvo.mdb.converting"));
     EXPECT_FALSE(convertJetDatabaseIfNeeded(conn).needed); // once only
 }
 
 TEST(JetConversion, DamagedCopiesChangeNothingAndReportAnError) {
-    if (fixtures().empty()) GTEST_SKIP() << "Jet fixtures not present";
-    const std::string source = n4test::readFile(jetFolder() + "/history_int_nopw.mdb");
+    const std::string jet = jetFolder();
+    if (!anyFixture(jet)) GTEST_SKIP() << "Jet fixtures not present";
+    const std::string source = n4test::readFile(jet + "/history_int_nopw.mdb");
     const std::string damaged[] = {source.substr(0, 4096), source.substr(0, 4096 * 3 + 100),
                                    source.substr(0, 2048) +
                                        std::string(source.size() - 2048, '\xff')};
@@ -306,27 +321,37 @@
 
 const std::string kSmallFixture = N4_SOURCE_DIR "/tests/fuzz/corpus/jet/history_int_nopw.mdb";
 
-// The small fixture with the row of draw 2 (7921) rewritten in place: its
-// draw number and digits as given. The rows are fixed-size: the column count,
-// the draw as a 32-bit and each digit as a 16-bit little-endian number.
-std::string withSecondDrawAs(int drawNo, const std::array<int, 4>& digits) {
-    auto le = [](long value, int bytes) {
-        std::string s;
+// A draw's row as the small fixture stores it, from the draw number on. The
+// rows are fixed-size: the column count, the draw as a 32-bit and each digit
+// as a 16-bit little-endian number.
+std::string storedRow(int drawNo, const std::array<int, 4>& digits) {
+    std::string row;
+    auto append = [&row](int value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            s += static_cast<char>((value >> (8 * i)) & 0xff);
-        return s;
+            row += static_cast<char>((value >> (8 * i)) & 0xff);
     };
-    auto row = [&](int no, const std::array<int, 4>& d) {
-        std::string s = le(no, 4);
-        for (int v : d)
-            s += le(v, 2);
-        return s;
-    };
-    std::string bytes = n4test::readFile(kSmallFixture);
-    const size_t at = bytes.find(row(2, {7, 9, 2, 1}));
-    if (at == std::string::npos || bytes.find(row(2, {7, 9, 2, 1}), at + 1) != std::string::npos)
-        return "";
-    bytes.replace(at, 12, row(drawNo, digits));
+    append(drawNo, 4);
+    for (int d : digits)
+        append(d, 2);
+    return row;
+}
+
+// Where the small fixture's bytes hold the row of draw 2 (7921); npos when
+// they do not hold it exactly once.
+size_t secondDrawAt(const std::string& bytes) {
+    const std::string row = storedRow(2, {7, 9, 2, 1});
+    const size_t at = bytes.find(row);
+    if (at == std::string::npos || bytes.find(row, at + 1) != std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+// A file of the small fixture's bytes with the row of draw 2, found at `at`,
+// rewritten in place: its draw number and digits as given.
+std::string withSecondDrawAs(std::string bytes, size_t at, int drawNo,
+                             const std::array<int, 4>& digits) {
+    const std::string row = storedRow(drawNo, digits);
+    bytes.replace(at, row.size(), row);
     const std::string path = n4test::tempFolder() + "/twice.mdb";
     n4test::writeFile(path, bytes);
     return path;
@@ -335,15 +360,17 @@
 } // namespace
 
 TEST(JetReader, ADrawGivenTwoResultsIsRefusedNamingBothRowsAndTheSameResultTwiceIsOne) {
-    const std::string differing = withSecondDrawAs(1, {7, 9, 2, 1});
-    ASSERT_FALSE(differing.empty());
+    const std::string bytes = n4test::readFile(kSmallFixture);
+    const size_t at = secondDrawAt(bytes);
+    ASSERT_NE(at, std::string::npos);
+    const std::string differing = withSecondDrawAs(bytes, at, 1, {7, 9, 2, 1});
     const ImportResult refused = readHistoryFile(differing);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "1行目と2行目で第1回の当選番号が違います（1149 と 7921）。"
                                "どちらが正しいか決められません。");
     EXPECT_TRUE(refused.rows.empty());
 
-    const std::string same = withSecondDrawAs(1, {1, 1, 4, 9});
+    const std::string same = withSecondDrawAs(bytes, at, 1, {1, 1, 4, 9});
     const ImportResult once = readHistoryFile(same);
     ASSERT_TRUE(once.ok) << once.message;
     ASSERT_EQ(once.rows.size(), 49u);
@@ -372,13 +399,12 @@
         ASSERT_FALSE(r.message.empty()) << cut;
         EXPECT_EQ(r.message.rfind("Jet 形式のデータベースが壊れていて読めません", 0), 0u)
             << cut << ": " << r.message;
-    }
-    // Cut at a page's end, the library's own words follow on a line of their own.
-    const ImportResult atPage = readHistoryFile(folder + "/cut36864.mdb");
-    EXPECT_EQ(atPage.message.rfind("Jet 形式のデータベースが壊れていて読めません。\n（", 0), 0u)
-        << atPage.message;
-    EXPECT_NE(atPage.message.find("offset 40960 is beyond EOF"), std::string::npos)
-        << atPage.message;
+        if (cut != 36864u) continue;
+        // Cut at this page's end, the library's own words follow on a line of their own.
+        EXPECT_EQ(r.message.rfind("Jet 形式のデータベースが壊れていて読めません。\n（", 0), 0u)
+            << r.message;
+        EXPECT_NE(r.message.find("offset 40960 is beyond EOF"), std::string::npos) << r.message;
+    }
     // The same in this process, as the fuzzing runs the reader's work.
     ::testing::internal::CaptureStderr();
     const std::string said = readJetSerialized(folder + "/cut36864.mdb");
